While the local capture dialog is busy, its status text says nothing about what is going on. The text from before the press stays up through the quota read, the frame grab, the authorisation and the save, so a retry keeps showing the previous failure while it runs. The dialog cannot be closed during that time, so a slow wait looks like a hang.

The status should name the step in progress and its place among the steps this press still needs, and show the seconds waited once a step drags on. Result texts, button texts and charging must stay as they are.

A press of the main button runs up to four waits in a row: the quota call, the frame grab, the createLessonCapture call and the save. capture() sets the busy flag before the first of them, and on the way to the save nothing assigns m_status. The text that the user reads during the whole operation is therefore the one that was there before the press.

That is merely unhelpful on a first press, where the introductory text stays up. On a retry it is misleading, because the dialog keeps displaying the previous failure while the new attempt is running. Since the dialog refuses to close while it is busy, the user can only look at a disabled button and a stale sentence.

The waits are not always short. frameGrabLimit allows the player ten seconds to hand over a picture, and the backend client retries read actions once, so a poor network can stretch the quota read as well. A text that names the step is the minimum, and a running count of seconds shows that the dialog is still alive.

The status property already carries text to the view and already notifies through changed(), so I want to reuse it rather than introduce a new property. A separate progress property would need a declaration in the class and a change in whatever displays the dialog. Writing the step into m_status through setStatus() reaches the user with neither.

The steps differ from press to press. A fresh press has all four. When a picture is kept from an earlier attempt, the grab is skipped and three remain. When the use is already authorised, only the save is left. A small function, stepsAhead(), derives the list from those two facts, and the position shown is the index of the current step in that list. With a single step a number says nothing, so I leave the numbering out in that case.

The list has to be taken before anything changes. If capture() worked it out just before the save, m_authorized would already be true, and the save would lose its place as the fourth step of four. So capture() asks for the list before it sets the busy flag, and authorize() asks at its own start, when neither m_authorized nor m_picture has changed. Both get the same list, and authorize() keeps the signature that the class declares.

For the seconds I use a file-local class, CaptureProgress, which holds a QTimer and a QElapsedTimer. Its begin() composes the text of a step, restarts both timers and shows the text. Each timeout shows the same text again with the seconds appended. One object serves all the steps of authorize(), which matters because two live timers would overwrite each other's text every second.

I measure real time here and leave the Clock dependency alone. The count is only for display, and no decision hangs on it. The grab limit keeps running on the clock that grabCapturePicture receives. A coarse timer may fire slightly early, so I round the elapsed milliseconds to the nearest second. Otherwise the first tick could claim a wait of zero seconds.

Lifetime needs the most care, since the dialog may be destroyed while a coroutine waits. The progress object lives in the coroutine frame and can outlast the dialog, and its callback captures the dialog's this. I therefore connect the timeout with the dialog as the context object, so Qt drops the connection when the dialog is destroyed. After each wait the existing self test still comes first, and begin() is only called once it has passed.

The opposite order is safe too. When authorize() returns, its local progress object is destroyed before capture() resumes, so a late tick cannot overwrite a failure text or compete with the save step. In capture() the object for the save is created right before that wait. Once the save has completed, the rest of the coroutine runs without suspending, so no timeout is delivered between the result text and the end of the coroutine.

Take a fresh press where the quota answers at once and the player needs a little over three seconds. Today the status shows the introductory text from the press until the result. With the change it shows "第 1/4 步：正在核对剩余次数…" and then "第 2/4 步：正在截取当前画面，播放器最长需 10 秒…". After the third tick "（已等待 3 秒）" is appended to the latter. "第 3/4 步：正在请求授权…" and "第 4/4 步：正在保存图片到本机…" follow.

Now take a retry after a failed save. Today the text about the failed save remains while the second save is running, so the user cannot tell whether the press did anything. With the change the status becomes "正在保存图片到本机…" without a number, because stepsAhead() returns only the save. A retry after an unconfirmed authorisation has a picture in hand, so it counts 1/3, 2/3 and 3/3 and never mentions a grab.

The conditions around the quota, the picture and the charge stay exactly as they are. The grab step is announced after the check for a used-up count, so a press that is refused there never claims to be grabbing. The requests carry the same fields, and the text set at the end of a press is the same as before. What a caller does notice is that status() changes during a press, and that changed() is emitted at each step and once per second of waiting.

A test should hold each wait open in turn and compare status() with the step text, once for a fresh press, once with a kept picture and once after a failed save. It should also hold one step for more than a second and look for the appended seconds, then let the step fail and check that the failure text is still there after another second. Destroying the dialog in the middle of a wait and running the event loop past a tick covers the lifetime rule. Existing checks on the final status should be unaffected, though any that read it while the dialog is busy probably deserve a look.

@@ -4,7 +4,8 @@
  * authorize() reports through its text, where an empty string lets capture() go on and any other
  * becomes the status. The flags m_busy, m_authorized, m_saved and m_finished decide which buttons
  * still act. The dialog may be destroyed while a coroutine waits, so a QPointer is tested after
- * each co_await before members are touched.
+ * each co_await before members are touched. While a press is being worked on, the status names the
+ * step that is waiting; the result of the press then replaces it.
  */
 #include "interactions/local_capture_dialog.h"
 
@@ -14,13 +15,49 @@
 #include "interactions/capture_picture_saver.h"
 #include "interactions/capture_request_id.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString unconfirmedText = QStringLiteral("授权结果未确认，请在此重试；相同请求不会重复扣次");
 const QString notOpenText = QStringLiteral("后台尚未开放本地截图，本次不扣次数");
+
+// The waits of one press of the main button, in the order in which they happen.
+enum class CaptureStep { ReadQuota, GrabPicture, Authorize, Save };
+
+// The steps that a press still has to take. capture() and authorize() both ask before the press
+// has changed anything, so they number the steps alike.
+QList<CaptureStep> stepsAhead(bool authorized, bool pictureKept)
+{
+    if (authorized)
+        return {CaptureStep::Save};
+    if (pictureKept)
+        return {CaptureStep::ReadQuota, CaptureStep::Authorize, CaptureStep::Save};
+    return {CaptureStep::ReadQuota, CaptureStep::GrabPicture, CaptureStep::Authorize,
+            CaptureStep::Save};
+}
+
+QString stepDescription(CaptureStep step)
+{
+    switch (step) {
+    case CaptureStep::ReadQuota:
+        return QStringLiteral("正在核对剩余次数…");
+    case CaptureStep::GrabPicture:
+        return QStringLiteral("正在截取当前画面，播放器最长需 %1 秒…")
+            .arg(static_cast<qint64>(frameGrabLimit.count()));
+    case CaptureStep::Authorize:
+        return QStringLiteral("正在请求授权…");
+    case CaptureStep::Save:
+        return QStringLiteral("正在保存图片到本机…");
+    }
+    return QString();
+}
 
 // A field that holds no number gives nullopt rather than 0, because authorize() reads 0 as "used
 // up".
@@ -29,6 +66,52 @@
     const Json &value = fieldOf(object, key);
     return holdsNumber(value) ? std::optional<qint64>(readInt(value)) : std::nullopt;
 }
+
+// Shows the step that a press is waiting for and, once per second, how long it has waited. It
+// lives in a coroutine frame and may outlast the dialog: the dialog is the context of the
+// connection, so no tick reaches `show` after the dialog is gone.
+class CaptureProgress
+{
+public:
+    CaptureProgress(QObject *dialog, QList<CaptureStep> steps,
+                    std::function<void(const QString &)> show)
+        : m_steps(std::move(steps))
+        , m_show(std::move(show))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, dialog, [this] { showWaiting(); });
+    }
+
+    // Replaces the step shown before and counts its seconds from zero.
+    void begin(CaptureStep step)
+    {
+        m_text = stepDescription(step);
+        // A number says nothing when the save is all that is left.
+        if (m_steps.size() > 1) {
+            m_text = QStringLiteral("第 %1/%2 步：%3")
+                         .arg(QString::number(m_steps.indexOf(step) + 1),
+                              QString::number(m_steps.size()), m_text);
+        }
+        m_elapsed.start();
+        m_tick.start(tickMs);
+        m_show(m_text);
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+
+    void showWaiting()
+    {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_show(QStringLiteral("%1（已等待 %2 秒）").arg(m_text, QString::number(seconds)));
+    }
+
+    const QList<CaptureStep> m_steps;
+    const std::function<void(const QString &)> m_show;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -89,6 +172,8 @@
     if (m_busy || m_saved)
         co_return;
     QPointer<LocalCaptureDialog> self(this);
+    // Taken before authorize() changes the state, so the save keeps its place among the steps.
+    const QList<CaptureStep> steps = stepsAhead(m_authorized, !m_picture.isEmpty());
     setBusy(true);
     // Skipped after a failed save, so that retry contacts the saver alone.
     if (!m_authorized) {
@@ -103,6 +188,8 @@
             co_return;
         }
     }
+    CaptureProgress progress(this, steps, [this](const QString &text) { setStatus(text); });
+    progress.begin(CaptureStep::Save);
     const SavedPicture saved = co_await m_deps.saver.save(m_picture);
     if (!self)
         co_return;
@@ -119,6 +206,10 @@
 QCoro::Task<QString> LocalCaptureDialog::authorize()
 {
     QPointer<LocalCaptureDialog> self(this);
+    // Gone before capture() resumes, so no late tick can cover the text returned from here.
+    CaptureProgress progress(this, stepsAhead(m_authorized, !m_picture.isEmpty()),
+                             [this](const QString &text) { setStatus(text); });
+    progress.begin(CaptureStep::ReadQuota);
     Json quotaRequest = Json::object();
     quotaRequest["lessonId"] = toStdString(m_lessonId);
     const BackendResult quota =
@@ -142,6 +233,7 @@
     if (m_picture.isEmpty()) {
         if (remaining && *remaining <= 0)
             co_return QStringLiteral("本课节截图次数已用完");
+        progress.begin(CaptureStep::GrabPicture);
         const GrabbedPicture grabbed = co_await grabCapturePicture(m_deps.player, m_deps.clock);
         if (!self)
             co_return QString();
@@ -150,6 +242,7 @@
         m_picture = grabbed.png;
     }
 
+    progress.begin(CaptureStep::Authorize);
     Json request = Json::object();
     request["lessonId"] = toStdString(m_lessonId);
     request["positionMs"] = m_positionMs;
@@ -176,6 +269,7 @@
 
 void LocalCaptureDialog::setStatus(const QString &status)
 {
+    // Either the step a press is waiting for or the result of the press.
     m_status = status;
     emit changed();
 }
